Some panels publish the twelve-value form of a strut with a thickness but leave the start and end of that band at zero. We read this literally, as a band covering just the first pixel of the screen edge. A monitor that does not touch that pixel therefore gets no space reserved, even when the bar is there, and windows can be placed under it. Please treat such a band as reserving its whole edge, the same as in the four-value form. Bands with a real start or end, and edges with no thickness, should read exactly as they do now.

strut_from_values handles two forms. With partial set, it needs at least twelve values and copies the first twelve straight into a Strut: four thicknesses, then a start and an end for each edge. Without partial, it needs four values and gives each band the range from 0 to the largest uint32_t, because that form has no start and end at all. The weakness is in the first branch, which trusts the start and end even when the panel has evidently not filled them in.

A panel that sets a bottom thickness of 30 and leaves the other eleven values at zero gets bottom_start_x 0 and bottom_end_x 0. Both ends are inclusive, and past turns the last pixel into an exclusive end, so 0 to 0 becomes the half-open interval [0, 1). That is one pixel at the beginning of the edge. No useful bar is one pixel long, so a nonzero thickness with a zero start and a zero end almost certainly means that the range was never set.

Take a screen 3840 wide and 1080 high with two monitors side by side, each 1920 by 1080, and the values 0, 0, 0, 30 followed by eight zeros. Today overlap(0, 1, 0, 1920) is true, while overlap(0, 1, 1920, 3840) is false because 1920 is not below 1. Assuming work_area_within compares ranges this way, which its use of past and overlap makes probable, the first monitor ends at y 1050 and the second keeps its full 1080. If the bar sits on the second monitor, the space is reserved on the wrong one. With the new reading the bottom range is 0 to 4294967295, it meets both monitors, and both end at 1050.

Reserving the band on both monitors can be more than the bar needs, but the values do not say which monitor it is on. The four-value form has the same limitation and already resolves it by covering the whole edge, so I follow that rule instead of inventing a second one. Losing 30 rows on a monitor without the bar is a smaller fault than placing a window under the bar on the other monitor.

One alternative is to return no strut from the partial branch when the ranges are unset, so that the caller can fall back to the plain form. The GTK window code does call strut_from_values once with true and once with false, on separate property values. However, that fallback helps only if the panel also publishes the plain property, and it would throw away a thickness that we already have. It would also discard the good bands of a strut in which just one edge lacks its range. Filling in the missing range keeps everything the panel did say.

The other alternative is to make the check inside work_area_within. I prefer to do it where the raw values are read, because a start and end of zero is a quirk of how the property is published. The loop over struts can then go on treating the fields of a Strut as the actual first and last pixels. It needs no new condition, just a comment saying what a whole-edge band means for several monitors.

The decision has to be made for each edge separately. A strut may have a left band with a proper range and a bottom band without one, and the left range must survive. I also require the thickness to be above zero. Most bars reserve one edge and rightly leave the other three at zero, and those unused edges should keep their 0 to 0 fields, so that the resulting Strut compares equal to what it is today.

Only the exact pair 0 and 0 counts as unset. A bottom band of 30 from 1920 to 3839 keeps that range, and so does one from 0 to 1919, since its end is not zero. A range whose start is greater than its end is also passed through as it is: it is malformed in a different way, and overlap already rejects it through a0 < a1. I do not want to guess at its meaning here.

For the structure, a small Stretch pair holds the first and last pixel, and one helper picks either the published pair or the whole edge. Both branches then build their Strut through the same function, which keeps the twelve positional fields in one place. The whole-edge range becomes a shared constant in place of the local kAll, so the two forms cannot drift apart. The minimum counts of twelve and four stay as they are, and so does the signature, so callers need no change.

A test should pin the two-monitor example above, with both monitors ending at 1050. It should also cover a strut that mixes a ranged left band with an unranged bottom band, and check that only the bottom range is widened. A third case should take twelve zeros and expect a default Strut, which guards the thickness condition. Finally, a bottom band from 1920 to 3839 should still leave the first monitor at its full height.

@@ -2,7 +2,8 @@
  * Computes the usable area of one monitor by cutting away the bands that panels reserve along the
  * screen edges (struts), then clamping it by the desktop's own work area where that area lies
  * deeper than every strut. The remaining functions read the raw 32-bit value lists into a current
- * desktop, a per-desktop work area and a Strut.
+ * desktop, a per-desktop work area and a Strut. A band that is published with a thickness but with
+ * no stretch along its edge is read as covering that edge whole.
  */
 #include "platform/struts.h"
 
@@ -17,6 +18,32 @@
 
 // int64_t keeps 0xFFFFFFFF + 1 from wrapping, turning an inclusive end into an exclusive one.
 int64_t past(uint32_t last) { return int64_t{last} + 1; }
+
+// The part of a screen edge that a band covers, first and last pixel both included.
+struct Stretch {
+  uint32_t first = 0, last = 0;
+};
+
+// From 0 to the largest value, which lies past the end of any real screen.
+constexpr Stretch kWholeEdge{0, std::numeric_limits<uint32_t>::max()};
+
+// The stretch of one band in the partial form. Some panels set a thickness and leave the start and
+// end at 0. Read literally, that band would cover the first pixel of its edge alone, so it is taken
+// to span the whole edge instead. Example: a thickness of 30 with 0 and 0 gives kWholeEdge, with
+// 1920 and 3839 it gives those two. An edge without a thickness keeps its values.
+Stretch stretch_from_values(uint32_t thickness, uint32_t first, uint32_t last) {
+  const bool unset = first == 0 && last == 0;
+  if (thickness > 0 && unset) return kWholeEdge;
+  return Stretch{first, last};
+}
+
+// `thickness` holds at least four values, in the order left, right, top, bottom.
+Strut strut_along(std::span<const uint32_t> thickness, Stretch left, Stretch right, Stretch top,
+                  Stretch bottom) {
+  return Strut{thickness[0], thickness[1], thickness[2], thickness[3],
+               left.first,   left.last,    right.first,  right.last,
+               top.first,    top.last,     bottom.first, bottom.last};
+}
 
 }  // namespace
 
@@ -42,13 +69,16 @@
     // Fewer values than the form needs yields no strut.
     if (values.size() < 12) return std::nullopt;
     const auto& v = values;
-    return Strut{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]};
+    // Each edge is judged by itself: one band may lack its stretch while another has one.
+    const Stretch left = stretch_from_values(v[0], v[4], v[5]);
+    const Stretch right = stretch_from_values(v[1], v[6], v[7]);
+    const Stretch top = stretch_from_values(v[2], v[8], v[9]);
+    const Stretch bottom = stretch_from_values(v[3], v[10], v[11]);
+    return strut_along(v, left, right, top, bottom);
   }
   if (values.size() < 4) return std::nullopt;
-  constexpr uint32_t kAll = std::numeric_limits<uint32_t>::max();
-  // A plain strut has no start and end values, so each band spans its whole edge, from 0 to the
-  // largest value.
-  return Strut{values[0], values[1], values[2], values[3], 0, kAll, 0, kAll, 0, kAll, 0, kAll};
+  // A plain strut has no start and end values, so each band spans its whole edge.
+  return strut_along(values, kWholeEdge, kWholeEdge, kWholeEdge, kWholeEdge);
 }
 
 WorkArea work_area_within(const WorkArea& monitor, PhysicalSize screen, std::span<const Strut> struts,
@@ -60,7 +90,9 @@
 
   // Example: a monitor at x 1920 to 3840 on a screen 3840 wide with a right strut of 30 gets x1 =
   // 3810; the same strut misses a monitor at 0 to 1920 and is ignored. A band whose inner edge
-  // reaches past the monitor's far side is skipped.
+  // reaches past the monitor's far side is skipped. A band along its whole edge does not say which
+  // monitor its bar is on: a bottom strut of 30 then shortens both of two equally high monitors that
+  // stand side by side.
   for (const Strut& s : struts) {
     // Each band runs from its screen edge to its inner edge `e`; it counts
     // where it meets the monitor and its inner edge falls inside it.
